The report scrubber recognises the home folder and the login name only in their plain spelling. If the home folder is reached through a symbolic link, paths that use its real location are left as they are or come out garbled. The same details also slip through percent-encoded in URLs, for example in a file URL or a query value, when the name has a non-ASCII letter or the slashes are escaped. Reports from this user's process should show "~" and "<user>" for these spellings too, so that they stay readable and do not identify the user. Plain texts should come out as they do now.

The constructor cleans each home folder, keeps it if it is absolute and not the root, and builds home_ from exactly that text. user_ is built from the login names just as they are passed in. A report text therefore has to contain the same characters as $HOME or the account entry to be recognised. Two common sources of paths do not guarantee that: files named by their resolved location, and URLs.

The symbolic link case is the more visible one. Suppose $HOME is /home/alice and /home is a link to /var/home. A backtrace frame may then name /var/home/alice/bin/app. The pattern in home_ has no condition on what precedes the folder, so it matches /home/alice in the middle and the frame becomes /var~/bin/app, which is neither the real path nor a useful short one. If the link leads somewhere that does not contain the $HOME text at all, home_ finds nothing, and only the login name can still be caught.

The URL case concerns names that percent-encoding changes. With the home /home/josé and the login name josé, the message text file:///home/jos%C3%A9/a.txt matches neither pattern today and goes out unchanged. Once the encoded spelling is among the alternatives, the same text becomes file://~/a.txt. When a path is a query value, the slashes are encoded as well, so even a plain ASCII home such as /home/alice turns into %2Fhome%2Falice and is missed.

For URLs I add the encoded spellings to the alternatives instead of decoding the text before matching. Decoding would alter parts of a message that have nothing to do with the user, and a literal percent sign in an ordinary message could be misread as an escape. Two encoded spellings are needed: one that leaves the slash and the other characters allowed in a URL path alone, and one that escapes everything except letters, digits and a few safe marks. QUrl::toPercentEncoding produces both, with upper-case hex digits. For /home/alice the first one equals the plain text, so it adds nothing new to match.

The login name needs one more adjustment. user_ refuses a match directly after a word character, and in %2Fmedia%2Falice%2Fa.txt the character before alice is the F of the escape. That text is untouched today, although /media/alice/a.txt has its name replaced. I let the name also start right after %2F, which gives %2Fmedia%2F<user>%2Fa.txt. The condition after the name stays the same, so with the login name al, a folder called album is still left alone, whether its slash is escaped or not.

Following links belongs in forThisUser, not in the constructor. The constructor works purely on the texts it receives, and the existing test constructs it with folders like /home/alice and /srv/users/al/, which need not exist on the machine. If the constructor consulted the file system, its result would depend on where it runs. forThisUser already reads the environment and the account, so looking up the real folder fits there. The backend takes forThisUser() as a default argument, so the lookup is made when that argument is evaluated, not again for each report.

Both the given folder and its target have to stay in the list, because a report can contain either. With both present, /var/home/alice/bin/app matches the longer folder at its first character, before the regular expression engine reaches the shorter one further along, and the frame becomes ~/bin/app. canonicalFilePath returns an empty string for a folder that does not exist, and I skip that result. I also skip entries that do not start with a slash: an unset $HOME has nothing to resolve, and a relative one would be resolved against the current directory, while the constructor ignores relative homes anyway. If a link leads to the root folder, the existing size check in the constructor still rejects it.

An empty login name, as from an unset $USER, gives only empty spellings. alternatives probably drops those already, since an unset variable can reach it today, but this is worth checking because an empty alternative would match everywhere. The conditions around the home folder stay as they are, including the one that keeps /home/al2 apart from /home/al.

Tests can use the constructor for the URL spellings: the josé file URL, the fully escaped /home/alice, and the escaped /media/alice path, together with an escaped album folder for the login name al. The link case needs a temporary folder with a symbolic link to it and HOME set to that link. A text naming a file under the real folder should then start with ~/, and so should one naming it through the link.

@@ -1,6 +1,8 @@
 #include "CrashReporting/ReportScrubber.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -8,6 +10,21 @@
 #include <unistd.h>
 
 namespace {
+
+// The ways a report may spell a folder or a name: plainly, or percent-encoded in a URL. Spellings
+// that come out the same are repeated.
+QStringList spellings(const QString& text)
+{
+    // What the path of a URL holds unescaped besides letters, digits and "-._~".
+    const QByteArray keptInPath = QByteArrayLiteral("/!$&'()*+,;=:@");
+    return {
+        text,
+        // In the path: file:///home/jos%C3%A9/a.txt
+        QString::fromLatin1(QUrl::toPercentEncoding(text, keptInPath)),
+        // As a query value: ?file=%2Fhome%2Fjos%C3%A9%2Fa.txt
+        QString::fromLatin1(QUrl::toPercentEncoding(text)),
+    };
+}
 
 // One pattern of alternatives, longest first so that the longest match wins; one that matches
 // nothing when there are none.
@@ -25,6 +42,23 @@
                               + after);
 }
 
+// The folders and, after them, where they really are once symbolic links are followed: /home/alice
+// may lead to /var/home/alice, and a backtrace may name files by either path.
+QStringList withLinksFollowed(const QStringList& folders)
+{
+    QStringList all = folders;
+    for (const QString& folder : folders) {
+        // Unset, or relative to wherever the process happens to run.
+        if (!folder.startsWith(u'/'))
+            continue;
+        // Empty when the folder does not exist.
+        const QString target = QFileInfo(folder).canonicalFilePath();
+        if (!target.isEmpty())
+            all.append(target);
+    }
+    return all;
+}
+
 }  // namespace
 
 ReportScrubber::ReportScrubber(const QStringList& homes, const QStringList& userNames)
@@ -34,11 +68,16 @@
         const QString clean = QDir::cleanPath(home);
         // The root folder as "home" would turn every path into one under it.
         if (clean.size() > 1 && clean.startsWith(u'/'))
-            folders.append(clean);
+            folders.append(spellings(clean));
     }
+    QStringList names;
+    for (const QString& name : userNames)
+        names.append(spellings(name));
     // The folder itself or a path inside it, not a sibling that starts alike (/home/al2).
     home_ = alternatives(folders, QString(), QStringLiteral("(?=/|$|[^\\w.\\-])"));
-    user_ = alternatives(userNames, QStringLiteral("(?<![\\w])"), QStringLiteral("(?![\\w])"));
+    // A whole word; the F of an escaped slash before it does not count as part of the word.
+    user_ = alternatives(names, QStringLiteral("(?:(?<![\\w])|(?<=%2F))"),
+                         QStringLiteral("(?![\\w])"));
 }
 
 ReportScrubber ReportScrubber::forThisUser()
@@ -49,7 +88,7 @@
         homes.append(QString::fromLocal8Bit(account->pw_dir));
         names.append(QString::fromLocal8Bit(account->pw_name));
     }
-    return ReportScrubber(homes, names);
+    return ReportScrubber(withLinksFollowed(homes), names);
 }
 
 QString ReportScrubber::scrub(QString text) const
